The session panel tests draw the panel at one size per test and never change it afterwards, so nothing checks what a user gets when the window is resized or the column width changes while a session is open. Add coverage for a panel resized in place. The composer should stay centred at the bottom with the width expected for that panel, and the timeline should fill the room above it. The UI trace should also report the composer's new position after a resize. The existing checks must stay as they are.

The panel is drawn through a rig that owns a headless driver, and most tests call `frame()` or `settle()` on it and then inspect the reported nodes. The rig has no operation for changing the panel once it is drawn. A test can therefore confirm that a layout is right for a panel that has always had its size, but not that the layout moves when the size does. Users hit the second case every time they drag a window edge.

This matters because the panel keeps state between frames: the timeline holds its own `column_width`, and a change of the composer's height makes the frame be laid out again. A composer position or width carried over from the old size would pass any check made at a single size. The failure only shows when the same panel is drawn at one size and then at another, so the new test has to keep a single rig alive across the sizes rather than build one per row.

I add a `resize` helper to the rig. It writes the new size into the viewport, sets the rig's `column`, and returns `settle()`. The viewport is a mutable reference that the context exposes for use between frames, so this goes through the same route as a real window change. I take the size and the column width together because the composer's width depends on both, and a test that sets only one of them would be harder to read.

The new test goes through three states in one rig. At 700 by 500 with a column of 696, the composer should be 668 wide. At 1000 by 500 with a column of 952, it should be 968. At 1000 by 700 with a column of 696, it should be 720 again. I write the widths as literals instead of calling `composer_column_width`, because comparing the panel with the function it probably calls itself would hide an error in that function.

Take the first row as an example. Today nothing resizes a panel to 700 points, so a composer that stayed 720 wide would stick out of the panel unnoticed. With the new test, the width must be 668, the middle must lie within half a point of 350, and the bottom must lie within one point of 500. A stale width of 720 fails the first of these, and a composer left at the bottom of a taller panel fails the last. The final row heightens the panel again, which catches a layout that can only shrink.

For the timeline I check that its top is 0 and that its bottom equals the composer's top, so neither a gap nor an overlap passes. I also check `timeline_shown` and `synced`, since a resize is no reason to drop the session. I leave out the timeline's own `column_width` at the narrow size, because I would have to confirm first whether it holds the requested column or the narrowed one. Very narrow panels also stay out of the drawn test, since the composer's contents may not fit there and the height would then say little.

The trace test gets the same treatment after its existing checks. It resizes the panel to 700 by 500, opens a fresh trace on a second file and draws one frame. A fresh trace holds only that frame's records, so the check does not depend on how rectangles pile up when no one observes the frames. The registered top must be above the earlier one and equal to the drawn pane's top. The stored layout must hold that top rounded to half points: a top of 431.3, for instance, is stored as 431.5.

I settle after each resize instead of inspecting the very first frame. The composer's height may depend on its width, and these checks are about where the panel comes to rest, not about how many frames it takes. The comment at the head of the tests lists what they cover, so it has to mention resizing as well. No program code changes, and the existing checks are left alone.

@@ -2,7 +2,8 @@
 // column at the bottom with the timeline above it, message actions carried
 // out in the frame of the click, switching to cached and uncached sessions
 // (the 300 ms wait on the fake clock), the status line filter, "Jump to
-// latest", the widths of narrow panels and the UI trace's records.
+// latest", the widths of narrow panels, a panel resized in place and the
+// UI trace's records.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -80,6 +81,12 @@
     frame();
     for (int i = 0; i < 10; ++i) frame();
     return out;
+  }
+  // Gives the open panel another size and column width, then settles.
+  k7_gui::FrameOutput resize(k7_gui::Vec2 size, float new_column) {
+    driver.gui().viewport().size = size;
+    column = new_column;
+    return settle();
   }
   std::vector<std::string> sent() {
     std::vector<std::string> names;
@@ -127,6 +134,33 @@
   EXPECT_TRUE(r.last.timeline_shown);
   EXPECT_TRUE(r.last.synced);
   EXPECT_FLOAT_EQ(r.app->timeline_view.timeline.column_width, 696.0f);
+}
+
+// A panel resized while its session is open: the composer stays centred at
+// the bottom with the width for the new size, the timeline fills the rest.
+TEST(session_panel, ResizingKeepsTheComposerAtTheBottom) {
+  struct Row {
+    k7_gui::Vec2 size;
+    float column, composer;
+  } rows[] = {
+      {{700, 500}, 696, 668}, {{1000, 500}, 952, 968}, {{1000, 700}, 696, 720},
+  };
+  SessionPanelRig r;
+  r.app->replace_messages(conversation("a", 2));
+  r.settle();
+  for (const Row& row : rows) {
+    r.resize(row.size, row.column);
+    const auto* composer = r.pane("composer");
+    const auto* timeline = r.pane("timeline");
+    ASSERT_NE(composer, nullptr) << row.composer;
+    ASSERT_NE(timeline, nullptr) << row.composer;
+    EXPECT_FLOAT_EQ(composer->rect.width(), row.composer);
+    EXPECT_NEAR(centre(*composer).x, row.size.x / 2, 0.5f) << row.composer;
+    EXPECT_NEAR(composer->rect.bottom, row.size.y, 1.0f) << row.composer;
+    EXPECT_FLOAT_EQ(timeline->rect.top, 0.0f) << row.composer;
+    EXPECT_FLOAT_EQ(timeline->rect.bottom, composer->rect.top) << row.composer;
+    EXPECT_TRUE(r.last.timeline_shown && r.last.synced) << row.composer;
+  }
 }
 
 // When the composer grows (a permission card arrives), the frame is laid
@@ -390,6 +424,19 @@
   std::size_t rows = 0;
   for (const auto row : layout->get("rows").elements()) rows += row.is_object();
   EXPECT_EQ(rows, 2u);
+
+  // After a resize, a fresh trace holds the composer's new place.
+  r.resize({700, 500}, 696);
+  r.app->ui_trace = k7_diagnostics::UiTrace::create({.trace_path = (dir / "resized.jsonl").string()}, r.app->clock);
+  r.frame();
+  ASSERT_EQ(r.app->ui_trace.rects().size(), 1u);
+  const k7_gui::Rect moved = r.app->ui_trace.rects()[0].second;
+  EXPECT_LT(moved.top, composer.top);
+  EXPECT_FLOAT_EQ(moved.top, r.pane("composer")->rect.top);
+  ASSERT_TRUE(r.app->ui_trace.session_layout());
+  const auto resized = k7_json::parse_json(*r.app->ui_trace.session_layout());
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->get("composer").get("top").as_double(), std::round(moved.top * 2.0) / 2.0);
 }
 
 }  // namespace
